When the same window is attached twice in one place with another window attached in between, releasing the earlier attachment takes out the later entry. The window attached last then stops being called, although its attachment is still held. Re-attaching a window into the attachment it already holds has the same result. Each attachment should take out exactly the entry it was made for, so that the window attached last among those still attached is the one called. An attach that fails for lack of memory should also leave no entry behind.

Each place holds a plain std::vector of view pointers, and Current() returns the back of it, or the silent view when the vector is empty. AttachIn pushes the view's address and returns a TViewAttachment whose detach step looks for that address again. The search runs from the back, so the detach step removes the latest entry with that address. It does not know which entry its own call made.

For a view that is attached once this makes no difference, because there is only one entry to find. The weakness appears when the same view stands in the list twice with another view between. The comment in the detach step describes this case as [A, B, A] becoming [A, B]. That is right when the later attachment of A is released, but the same thing happens when the earlier one is released, and then it is wrong.

Take A, B and A attached in that order, held by attachments a1, b and a2. Current() is A. If a1 is released under the present code, the reverse search finds the last A first, the list becomes [A, B], and Current() returns B. Yet a2 is still held and is the newest attachment of all. The header of TWorkspaceViews promises that the window attached last is called, so A should still be the one that gets the calls.

The move assignment makes this easier to reach than it first seems. Suppose the list is [A, B] and a holds A's attachment, and the code runs a = views.Attach(A). The right-hand side is evaluated first, so the list is [A, B, A] when operator= calls Reset(). Reset() runs the old detach step, which removes the entry just made. The list ends as [A, B], and B is called right after A has been attached. The windows of the program do assign the result of Attach to a member, so attaching again from the same window would take this path.

The cause is that an address identifies a view, while an attachment has to identify an entry. Searching from the front instead would only move the mistake: releasing a2 would then remove the first A and leave [B, A], so A would stay current after its newest attachment is gone. No search direction is right for both attachments, so the entry needs an identity of its own.

I give each entry a ticket, a std::uint64_t that its place draws from a counter, and the detach step captures the ticket instead of the view. In the first example the entries carry tickets 0, 1 and 2. Releasing a1 removes ticket 0, the list becomes B with 1 and A with 2, and Current() returns A. Releasing a2 instead removes ticket 2, leaves A with 0 and B with 1, and returns B, which is what the present code gives for that order.

The assignment example comes out right for the same reason. The new entry has ticket 2 when operator= resets the old attachment, and that reset removes ticket 0 only. A stays at the back and is called. The order inside operator= therefore does not have to change. Only its comment gains a sentence, because it now matters to the reader that the newer entry is already in the list at that moment.

A std::list with a captured iterator would also identify the entry, and it would need no search. I prefer the ticket because a ticket can exist before its entry does, and because looking up a ticket that is not in the list is well defined. Erasing through an iterator whose element is already gone is undefined behaviour. The lists hold a handful of windows at most, probably one or two, so a linear std::find_if costs nothing that matters.

That property settles a second weakness in AttachIn. The present code calls push_back first and constructs the TViewAttachment afterwards. The constructor takes a std::function, and storing a lambda with a weak pointer, a member pointer and an address may allocate. If that allocation throws, the view is already in the list and no attachment exists to take it out. The list would then keep a pointer to the window after the window is destroyed.

With tickets the order can be turned round. AttachIn draws the ticket, builds the attachment, and adds the entry last. If building the attachment throws, the list has not been touched and one ticket number is simply skipped. If adding the entry throws, the local attachment is destroyed, its detach step looks for a ticket that no entry has, and nothing is removed. With addresses this order would be dangerous, because that same clean-up could remove an earlier entry of the same view.

The counter belongs to the place, so tickets are unique within one place and not across all of them. That is enough, because the detach step captures the member pointer to the place along with the ticket and uses the two together. A place never hands a number out twice, and 64 bits do not run out in practice. A late detach step therefore cannot hit an entry that was made after its own.

TPlace now has a rule to keep, namely that entries go in at the back under a ticket it has drawn itself. I therefore make it a class with private data and a few small operations, and AttachIn stops reaching into the vector. The names of the places in TAttached stay, so the calls that go through them need no change. The <iterator> include goes, since std::next was its only reason here, and <cstdint> comes in for the ticket type.

The weak pointer stays as it is: a detach step that runs after TWorkspaceViews is destroyed fails to lock and does nothing. A view attached once, two different views released in either order, and an empty place all behave as they do now. Two entries of the same view with nothing between them also look the same from outside, since Current() returns that view until both attachments are gone. The only visible differences are the mixed case and the failed attach.

A test should attach A, B and A, release the first attachment, and check that a call still reaches A. It should then release the third and check that B is called, and release the second and check that the silent view answers. A second test should re-attach A by assigning to the attachment it already holds while B is attached, and expect A to be called. It is also worth releasing the third attachment first, to pin that B and then A come back in the old order.

@@ -1,14 +1,16 @@
 /*
  * Routes each call the workspace makes to a window to the window of that kind attached last, or to
  * a silent view of that kind while none is attached. Each kind has its own place holding a list of
- * attached views. Attach adds a view to its place's list and returns a TViewAttachment whose
- * detach step removes that entry again. Attachments hold the shared list weakly, so a detach that
- * runs after TWorkspaceViews is destroyed finds nothing and does nothing.
+ * attached views. Attach adds an entry for the view to its place's list, under a ticket that no
+ * other entry of that place ever has, and returns a TViewAttachment whose detach step removes the
+ * entry with that ticket. A view attached twice has two entries, and each attachment removes its
+ * own. Attachments hold the shared list weakly, so a detach that runs after TWorkspaceViews is
+ * destroyed finds nothing and does nothing.
  */
 #include "WorkspaceViews.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,19 +18,48 @@
 
 namespace {
 
+/// Names one entry of a place. A place hands each ticket out once, so the ticket of an entry
+/// that is gone never comes to mean another one.
+using TTicket = std::uint64_t;
+
 /// The windows attached in one place, the one called last in the list; the silent one when
-/// none is.
-template <class TView, class TSilent> struct TPlace {
-    std::vector<TView*> Attached;
-    TSilent Silent;
+/// none is. A window attached twice has two entries, told apart by their tickets.
+template <class TView, class TSilent> class TPlace {
+public:
+    TView& Current() { return FEntries.empty() ? FSilent : *FEntries.back().View; }
 
-    TView& Current() { return Attached.empty() ? Silent : *Attached.back(); }
+    /// Draws the ticket for an entry still to be added.
+    TTicket DrawTicket() { return FNextTicket++; }
+
+    /// Puts view last in the list, under a ticket drawn from this place.
+    void Add(TTicket ticket, TView& view) { FEntries.push_back({ticket, &view}); }
+
+    /// Takes out the entry with this ticket, wherever it stands; the others keep their order.
+    /// Does nothing when no entry has the ticket.
+    void Remove(TTicket ticket) {
+        const auto it = std::find_if(
+            FEntries.begin(), FEntries.end(),
+            [ticket](const TEntry& entry) { return entry.Ticket == ticket; });
+        if (it != FEntries.end()) {
+            FEntries.erase(it);
+        }
+    }
+
+private:
+    struct TEntry {
+        TTicket Ticket;
+        TView* View;
+    };
+
+    std::vector<TEntry> FEntries;
+    TSilent FSilent;
+    TTicket FNextTicket = 0;
 };
 
 } // namespace
 
-// One place per view kind, each with its own silent view; Attach picks the place through a member
-// pointer.
+// One place per view kind, each with its own silent view and its own count of tickets; Attach picks
+// the place through a member pointer, and a ticket is only ever used together with that pointer.
 struct TWorkspaceViews::TAttached {
     TPlace<IMainWindowView, TSilentMainWindowView> MainWindow;
     TPlace<IBankPanelView, TSilentBankPanelView> BankPanel;
@@ -46,7 +77,9 @@
 TViewAttachment& TViewAttachment::operator=(TViewAttachment&& other) noexcept {
     if (this != &other) {
         // The window this attachment already held is detached first; without this its entry would
-        // stay in the list with nothing left to remove it.
+        // stay in the list with nothing left to remove it. When other attaches the same window
+        // again, its newer entry is already in the list; Reset leaves that one where it is, so the
+        // window counts as attached last.
         Reset();
         FDetach = std::exchange(other.FDetach, nullptr);
     }
@@ -65,26 +98,24 @@
     }
 }
 
-/// Puts view in its place and returns what takes it out again: only that entry, wherever it
-/// stands, as windows need not close in the order they were made.
+/// Puts view in its place and returns what takes it out again: only the entry made here, wherever
+/// it stands, as windows need not close in the order they were made. Another entry of the same
+/// view stays: of [A, B, A] the first attachment leaves [B, A], the third [A, B].
 template <class TPlaceOf, class TView>
 TViewAttachment TWorkspaceViews::AttachIn(TPlaceOf TAttached::*place, TView& view) {
-    ((*FAttached).*place).Attached.push_back(&view);
-    // Only the weak pointer, the member pointer and the view's address are captured; the view is
-    // compared by address, never called.
-    return TViewAttachment([weak = std::weak_ptr(FAttached), place, v = &view] {
+    auto& target = (*FAttached).*place;
+    const TTicket ticket = target.DrawTicket();
+    // Only the weak pointer, the member pointer and the ticket are captured; the detach step knows
+    // nothing of the view itself.
+    TViewAttachment attachment([weak = std::weak_ptr(FAttached), place, ticket] {
         if (const auto attached = weak.lock()) {
-            auto& list = ((*attached).*place).Attached;
-            // The search runs from the back, so a view attached twice loses only its latest entry:
-            // [A, B, A] becomes [A, B].
-            const auto it = std::find(list.rbegin(), list.rend(), v);
-            if (it != list.rend()) {
-                // std::next(it).base() is the forward iterator to the same element the reverse
-                // iterator points at.
-                list.erase(std::next(it).base());
-            }
+            ((*attached).*place).Remove(ticket);
         }
     });
+    // The entry goes in last. If making the attachment throws, the list is untouched; if Add
+    // throws, the attachment's destructor looks for a ticket no entry has and removes nothing.
+    target.Add(ticket, view);
+    return attachment;
 }
 
 TWorkspaceViews::TWorkspaceViews() : FAttached(std::make_shared<TAttached>()) {}
